The update manager's tests say nothing about cube maps. Every manager they create comes without a texture allocator, so a cube map cannot even be allocated, and a mistake in handing solved faces to the program's textures would go unnoticed here.

Please cover that path. The tests should show when a solved cube map arrives in its texture, that its faces follow a light and turn black once the light is gone, when allocation is refused, and who releases the texture in the end. They should also show that cube maps are solved once the worker thread has stopped.

The gap starts in NewManager. It passes a default UpdateManagerProperties straight to GeoNew, and its own comment says that this means no texture allocator. The manager answers null from AllocateCubeMap when it has no allocator, so no test built on this helper can get as far as adding a cube map. The description at the top of the file matches that: it lists irradiance, directionality, environments, probes and commands after the thread ends, but not cube maps.

This part deserves tests because the work is split between two threads. The update thread solves into a buffer of the kit's own, and the program's thread later copies the newest result into the texture through UpdateCubeMapTextures. Ownership changes hands as well: a cube map that was never added belongs to the program, and an added one belongs to the manager. Mistakes there show up as stale faces or leaked textures, and neither would fail any check on irradiance or probes.

The tests need a texture that is readable from memory. IGpuTextureAllocator, IGpuTexture and IGpuTextureUpdater are plain interfaces, so I can implement them with a byte vector. I keep the updater as a member of the texture and do not let one class implement both interfaces. Both inherit a Release, and a single object with two Release roles makes it unclear which call destroys it. With a member, the updater's Release does nothing and only the texture's Release deletes.

The memory layout is the simplest one that satisfies the interface: one mip level, packed rows, and the six faces one behind the other. For a face size of 4 the vector holds 4 x 4 x 4 x 6 = 384 bytes, a row is 16 bytes, and face 2 starts at byte 128. GetMipPitch answers -1, which the interface defines as the answer when levels are not laid out evenly, and GetMipCount answers 1. The bytes start at zero, so a face that the kit never writes decodes as black and cannot pass for a lit one.

Two counters are enough to observe what matters: how many textures are alive and how often the kit commits. They live in a small struct inside the allocator, and the textures hold a reference to it. The allocator therefore has to outlive the textures, which holds in every test because it is a local variable and the manager is released before the function ends. All these calls happen on the program's thread, so plain integers suffice and no atomics are needed.

NewManager gets an optional allocator argument that defaults to null. The existing calls without an argument still build a manager from the default properties, so the tests that use them run on the same manager as before. The alternative is a second factory function for managers with textures, but it would repeat the construction for a single differing field. The comment in the properties test says that NewManager uses the same defaults, so it needs a short addition about the allocator.

For the light I reuse GIKitTestScene::SpotLight, which the probe test already queues. It stands at (2, 3, 3) and points along (0, -0.6, -0.8). Three metres down that axis is (2, 1.2, 0.6), well inside its range of 10, so the cube map sits in the centre of the cone. From there the direction back to the light is (0, 0.6, 0.8), which means the light arrives from +y and +z.

The faces come in the order +x, -x, +y, -y, +z, -z, so face 2 has to be brighter than face 3 and face 4 brighter than face 5. I compare texel 5 of the 4 x 4 face, which is one of the four around the centre. Exact radiance values would depend on the falloff and on how the harmonics are evaluated, and both are details this test should not fix. The ordering is what the face layout promises, and swapped faces would break it.

The timing is the second thing to pin down. After UpdateRadiosity and FlushCommands the solve is done, but the commit count must still be 0, because uploads belong to the program's thread. The next UpdateCubeMapTextures has to answer 1 and raise the count. A further call without a solve in between has to answer 0 and leave the count alone. I only require that the first count is above 0, since the interface does not say how many CommitTexture calls make up one upload.

Then the light is removed and one more update runs. No environment was ever queued in that test, so nothing is left to arrive at the cube map. All 96 texels, 6 faces of 16, should decode to zero, and I allow 0.02, the same fixed slack that the RGBM test grants a black colour. This also proves that a later result really replaces the bytes of an earlier one, because faces 2 and 4 were lit a moment before.

Allocation has three refusals: no allocator, a size below 1, and an allocator that answers null. Today the helper can only produce the first one, and no test asks for it. With the new argument, a size of 0 covers the second, and a refuse switch on the test's allocator covers the third. After the last two, the live count has to be 0, so a refused cube map leaves no texture behind.

Ownership also has three cases. A cube map that is never added is released by the test, and its texture goes with it. A removed one keeps its texture after the flush and loses it in the next UpdateCubeMapTextures, since destroying textures is the program thread's business. That call answers 0, as no update ran. One that is still added goes when the manager is released. I flush before that last release so that the test does not depend on what happens to commands still waiting in the queue.

The test for a stopped thread is the natural place for the synchronous case. Commands run at once there, so a cube map added after StopWorkerThread should be solved inside UpdateRadiosity, and UpdateCubeMapTextures should answer 1 without a flush. The check that the update count is still 0 now also follows the adding of a cube map, so its comment has to mention that. The existing expectations in that test stay as they are.

I leave two things out on purpose. I do not assert that an unchanged scene is solved again or skipped at the next update, because the interface does not settle that. I also do not check the row padding of a texture whose pitch is wider than its texels. The packed layout keeps the helper that reads a texel to one multiplication, and a test with a wider pitch can follow separately if it is wanted.

@@ -1,19 +1,94 @@
 // The kit's update manager without a thread group: commands in order on its thread, the solve's
-// outputs (RGBM irradiance, directionality), environments, probes, and commands after the thread ends.
+// outputs (RGBM irradiance, directionality), environments, probes, cube maps in textures held in
+// memory, and commands after the thread ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "Platform/GlobalIllumination/EnlightenGpuTexture.h"
 #include "Platform/GlobalIllumination/EnlightenUpdateManager.h"
 #include "Tests/Platform/GlobalIllumination/GIKitTestSupport.h"
 
 namespace
 {
-// Default properties: no thread group, no limiter and no texture allocator. The caller ends the
-// manager with Release.
-Enlighten::MultithreadCpuUpdateManager* NewManager()
-{
-    return Geo::GeoNew<Enlighten::MultithreadCpuUpdateManager>("test", Enlighten::UpdateManagerProperties());
+// Kept by the allocator and referred to by its textures, so the allocator has to outlive them.
+struct TextureCounts
+{
+    int live = 0;
+    int commits = 0;
+};
+
+// One mip level in memory: six faces of packed RGBA bytes, one behind the other, black at first.
+// It is a member of its texture, so its own Release does nothing.
+class MemoryTextureUpdater : public Enlighten::IGpuTextureUpdater
+{
+public:
+    MemoryTextureUpdater(int32_t faceSize, int32_t identifier, TextureCounts& counts)
+        : m_FaceSize(faceSize), m_Identifier(identifier), m_Counts(counts),
+          m_Texels(size_t(faceSize) * size_t(faceSize) * 4 * 6)
+    {
+    }
+    void Release() override {}
+    void* GetFaceData(int face) override { return m_Texels.data() + m_Texels.size() / 6 * size_t(face); }
+    int32_t GetRowBytes() const override { return m_FaceSize * 4; }
+    int32_t GetMipPitch() const override { return -1; }
+    int32_t GetMipCount() const override { return 1; }
+    void CommitTexture() override { ++m_Counts.commits; }
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    void Invalidate() override {}
+    bool HasIdentifier(int32_t identifier) const override { return identifier == m_Identifier; }
+
+private:
+    int32_t m_FaceSize;
+    int32_t m_Identifier;
+    TextureCounts& m_Counts;
+    std::vector<uint8_t> m_Texels;
+};
+
+class MemoryCubeTexture : public Enlighten::IGpuTexture
+{
+public:
+    MemoryCubeTexture(int32_t faceSize, int32_t identifier, TextureCounts& counts)
+        : m_Updater(faceSize, identifier, counts), m_Counts(counts)
+    {
+        ++m_Counts.live;
+    }
+    void Release() override
+    {
+        --m_Counts.live;
+        delete this;
+    }
+    Enlighten::IGpuTextureUpdater* GetTextureUpdater() override { return &m_Updater; }
+
+private:
+    MemoryTextureUpdater m_Updater;
+    TextureCounts& m_Counts;
+};
+
+// Supplies cube maps only, and none while refuse is set.
+class MemoryTextureAllocator : public Enlighten::IGpuTextureAllocator
+{
+public:
+    Enlighten::IGpuTexture* CreateTexture2D(int32_t, int32_t, int32_t) override { return nullptr; }
+    Enlighten::IGpuTexture* CreateTexture3D(int32_t, int32_t, int32_t, int32_t) override { return nullptr; }
+    Enlighten::IGpuTexture* CreateCubeMapTexture(int32_t faceSize, int32_t identifier) override
+    {
+        return refuse ? nullptr : new MemoryCubeTexture(faceSize, identifier, counts);
+    }
+    Enlighten::IGpuTexture* CreateTextureArray(int32_t, int32_t, int32_t, int32_t) override { return nullptr; }
+
+    TextureCounts counts;
+    bool refuse = false;
+};
+
+// Default properties apart from the texture allocator, which only cube maps need: no thread group
+// and no limiter. The caller ends the manager with Release.
+Enlighten::MultithreadCpuUpdateManager* NewManager(Enlighten::IGpuTextureAllocator* textures = nullptr)
+{
+    Enlighten::UpdateManagerProperties properties;
+    properties.m_GpuTextureAllocator = textures;
+    return Geo::GeoNew<Enlighten::MultithreadCpuUpdateManager>("test", properties);
 }
 
 // Alpha scales all three colours, so a channel means nothing without it: a texel with alpha 0 is
@@ -30,12 +105,20 @@
                            radiance);
     return sky;
 }
+
+// The first colour channel of a texel in the cube map's texture. The rows are packed, so texels
+// count through a face row by row.
+float CubeTexel(const Enlighten::DynamicCubeMap& cube, int face, int texel)
+{
+    const void* data = cube.GetTexture()->GetTextureUpdater()->GetFaceData(face);
+    return DecodeRgbm(static_cast<const uint8_t*>(data) + texel * 4, 0);
+}
 } // namespace
 
 TEST(EnlightenUpdateManager, PropertiesStartWithTheEngineValues)
 {
     // NewManager uses these same defaults, so changing one of them also changes the manager the
-    // other tests here run on.
+    // other tests here run on. Only the texture allocator differs where a test passes its own.
     const Enlighten::UpdateManagerProperties properties;
     EXPECT_EQ(properties.m_IrradianceOutputFormat, 6);
     EXPECT_EQ(properties.m_CubemapOutputFormat, 6);
@@ -174,18 +257,98 @@
     Enlighten::FreeData(core);
 }
 
+TEST(EnlightenUpdateManager, CubeMapsReachTheirTextureWhenTheProgramAsks)
+{
+    MemoryTextureAllocator textures;
+    Enlighten::MultithreadCpuUpdateManager* manager = NewManager(&textures);
+    // Three metres down the spot light's axis, so the light arrives from +y and +z.
+    const float position[3] = {2.0f, 1.2f, 0.6f};
+    Enlighten::DynamicCubeMap* cube = manager->AllocateCubeMap({7, 7}, position, 4);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(cube));
+    manager->EnqueueAddOrUpdateLight({3, 3}, GIKitTestScene::SpotLight());
+    manager->UpdateRadiosity();
+    manager->FlushCommands();
+    // The solve is done, but the texture belongs to this thread and waits for the call below.
+    EXPECT_EQ(textures.counts.commits, 0);
+    EXPECT_EQ(manager->UpdateCubeMapTextures(), 1);
+    const int commits = textures.counts.commits;
+    EXPECT_GT(commits, 0);
+    // Faces are +x, -x, +y, -y, +z, -z; texel 5 is one of the four around the centre.
+    EXPECT_GT(CubeTexel(*cube, 2, 5), CubeTexel(*cube, 3, 5));
+    EXPECT_GT(CubeTexel(*cube, 4, 5), CubeTexel(*cube, 5, 5));
+    // Nothing was solved since, so nothing is uploaded again.
+    EXPECT_EQ(manager->UpdateCubeMapTextures(), 0);
+    EXPECT_EQ(textures.counts.commits, commits);
+
+    manager->EnqueueRemoveLight({3, 3});
+    manager->UpdateRadiosity();
+    manager->FlushCommands();
+    EXPECT_EQ(manager->UpdateCubeMapTextures(), 1);
+    // There is no environment either, so black replaces the lit faces.
+    for (int face = 0; face < 6; ++face)
+        for (int texel = 0; texel < 16; ++texel)
+            EXPECT_NEAR(CubeTexel(*cube, face, texel), 0.0f, 0.02f) << face << " " << texel;
+    manager->Release();
+}
+
+TEST(EnlightenUpdateManager, CubeMapsKeepTheirTextureUntilTheyAreReleased)
+{
+    const float position[3] = {0.0f, 1.0f, 0.0f};
+    Enlighten::MultithreadCpuUpdateManager* bare = NewManager();
+    EXPECT_EQ(bare->AllocateCubeMap({7, 7}, position, 4), nullptr);
+    bare->Release();
+
+    MemoryTextureAllocator textures;
+    Enlighten::MultithreadCpuUpdateManager* manager = NewManager(&textures);
+    EXPECT_EQ(manager->AllocateCubeMap({7, 7}, position, 0), nullptr);
+    textures.refuse = true;
+    EXPECT_EQ(manager->AllocateCubeMap({7, 7}, position, 4), nullptr);
+    textures.refuse = false;
+    EXPECT_EQ(textures.counts.live, 0);
+
+    // Never added, so it is still the test's to release.
+    Enlighten::DynamicCubeMap* unused = manager->AllocateCubeMap({7, 7}, position, 4);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(textures.counts.live, 1);
+    unused->Release();
+    EXPECT_EQ(textures.counts.live, 0);
+
+    // Textures end on this thread: the removal alone leaves the texture alive.
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(manager->AllocateCubeMap({8, 8}, position, 4)));
+    manager->EnqueueRemoveCubeMap({8, 8});
+    manager->FlushCommands();
+    EXPECT_EQ(textures.counts.live, 1);
+    EXPECT_EQ(manager->UpdateCubeMapTextures(), 0);
+    EXPECT_EQ(textures.counts.live, 0);
+
+    // One that is still added goes with the manager.
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(manager->AllocateCubeMap({9, 9}, position, 4)));
+    manager->FlushCommands();
+    EXPECT_EQ(textures.counts.live, 1);
+    manager->Release();
+    EXPECT_EQ(textures.counts.live, 0);
+}
+
 TEST(EnlightenUpdateManager, AfterTheThreadStopsCommandsRunAtOnce)
 {
     GIKitTestScene scene(1, 8);
-    Enlighten::MultithreadCpuUpdateManager* manager = NewManager();
+    MemoryTextureAllocator textures;
+    Enlighten::MultithreadCpuUpdateManager* manager = NewManager(&textures);
     const std::vector<Enlighten::CpuSystem*> systems = scene.AddTo(*manager);
     manager->StopWorkerThread();
-    // Adding the scene's systems does not count as an update.
+    const float position[3] = {2.0f, 1.2f, 0.6f};
+    Enlighten::DynamicCubeMap* cube = manager->AllocateCubeMap({7, 7}, position, 4);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(manager->EnqueueAddCubeMap(cube));
+    // Adding the scene's systems or a cube map does not count as an update.
     EXPECT_EQ(manager->GetUpdateCount(), 0);
     // With the thread stopped, the solve runs inside this call, so the count is already 1 when it
     // returns, without a flush.
     manager->UpdateRadiosity();
     EXPECT_EQ(manager->GetUpdateCount(), 1);
+    // The cube map was solved inside the same call and is ready for its texture.
+    EXPECT_EQ(manager->UpdateCubeMapTextures(), 1);
     // Takes the system's guid, a setter and its argument. It has taken effect on return, which is
     // why the next line reads it back directly. With the thread running, a flush would have to
     // come first.
